The serial port tests check that port 256 is refused, but none opens port 255, the highest number that is allowed. Cover COM255 both when it opens and when its device is absent, so that a wrong upper limit or a cut-off name is noticed.

CSerialPort::Open takes port numbers from 1 to 255. The table of failed opens has rows for 0, 256 and -3, all with SERIAL_E_OPEN and a text that starts with a bare "COM". That pins down the refusal just past the upper limit, but not the acceptance at the limit. The highest number that PortTenIsCom10 opens is 10. If the range check in Open refused 255 by mistake, the row for 256 would still be correct and these tests would not show the error.

The name is a second reason to test 255. The object keeps it in a seven-byte array, and "COM255" with its terminating zero fills that array exactly. "COM10" leaves one byte spare, so it cannot show an off-by-one in the formatting of the longest name. A successful open of port 255 should give "COM255 串口无误", and a byte written to it should arrive at the pseudo-terminal, just as for port 10.

PortTenIsCom10 already does what is needed for one number, so I turn its body into a loop over port and expected text instead of copying it. Port 10 keeps its checks: Open returns 0, the text is "COM10 串口无误", Write reports 1 and the device receives 0x7F. Port 255 goes through the same steps with its own PtyPair, which points the matching KORVANE_COMn variable at the slave. The test's name has to change, because it no longer covers port 10 alone. I put the port number in the messages of the checks, so that a failure tells which case it belongs to.

The absent device belongs in the existing table, next to 256. With dir.File("absent") behind it, port 255 must fail with SERIAL_E_OPEN and "COM255 串口被占用或是不存在". The code alone would not be enough here, because 256 gives SERIAL_E_OPEN as well. The text separates the two cases: a number refused by the range check leaves a new object with "COM" only, while 255 must show its number. Only the tests change, since the documented range already includes 255.

@@ -157,6 +157,7 @@
         {2, dir.File("absent"), k19200_8N1, SERIAL_E_OPEN, "COM2 串口被占用或是不存在"},
         {7, "", k19200_8N1, SERIAL_E_OPEN, "COM7 串口被占用或是不存在"},  // held
         {0, "", k19200_8N1, SERIAL_E_OPEN, "COM 串口被占用或是不存在"},
+        {255, dir.File("absent"), k19200_8N1, SERIAL_E_OPEN, "COM255 串口被占用或是不存在"},
         {256, "", k19200_8N1, SERIAL_E_OPEN, "COM 串口被占用或是不存在"},
         {-3, "", k19200_8N1, SERIAL_E_OPEN, "COM 串口被占用或是不存在"},
         {5, "/dev/null", k19200_8N1, SERIAL_E_INIT, "COM5 无法初始化串口"},
@@ -223,14 +224,23 @@
     EXPECT_STREQ(port.GetErrorText(), "COM3 串口被占用或是不存在");
 }
 
-TEST(SerialPortTest, PortTenIsCom10) {
-    PtyPair pty(10);
-    CSerialPort port;
-    ASSERT_EQ(port.Open(k19200_8N1, 10), 0);
-    EXPECT_STREQ(port.GetErrorText(), "COM10 串口无误");
+TEST(SerialPortTest, PortsTenAnd255AreCom10AndCom255) {
+    const struct {
+        int port;
+        const char* text;
+    } cases[] = {
+        {10, "COM10 串口无误"},
+        {255, "COM255 串口无误"},  // the highest number, and so the longest name
+    };
     const std::vector<BYTE> byte = {0x7F};
-    EXPECT_EQ(port.Write(byte.data(), 1), 1u);
-    EXPECT_EQ(pty.Receive(1), byte);
+    for (const auto& c : cases) {
+        PtyPair pty(c.port);
+        CSerialPort port;
+        ASSERT_EQ(port.Open(k19200_8N1, c.port), 0) << c.port;
+        EXPECT_STREQ(port.GetErrorText(), c.text);
+        EXPECT_EQ(port.Write(byte.data(), 1), 1u) << c.port;
+        EXPECT_EQ(pty.Receive(1), byte) << c.port;
+    }
 }
 
 TEST(SerialPortTest, AbsentPortCanBeOpenedOnceItAppears) {
